The CheckResult decoding tests can pass for the wrong reason. The wrong-type cases accept any decode failure, so they would still pass if the error came from a different key, or if the unmodified run had stopped decoding altogether. The accepted counts are also checked weakly: a count of 2 only has to decode, and a failure at INT64_MAX aborts the test program instead of failing one test.

Each wrong-type case should be tied to the key it alters. Null should be tried for each required key. Accepted counts should be compared as whole results, with failures reported normally.

The wrong-type test takes the JSON form of run(), replaces one key, and expects json::decode<CheckResult> to fail. It looks only at ok(), so it learns that something went wrong but not what. The purpose of a case such as "status" set to "204" is to show that the status field refuses a quoted number. A bare EXPECT_FALSE does not show that, because any failure anywhere in the object satisfies it.

There are two ways for these cases to mislead. The first is that the unmodified form itself stops decoding, for example because the stored time text and the parser drift apart. Every wrong-type case would then pass without testing its own key. The second is that decoding fails on a key other than the one replaced. Nothing in the present wrong-type loop notices either situation, since `full` is used directly from json::encode and is never decoded unchanged in that test.

The decoder already reports what I need. DecodeError carries a coding path next to its message, and the count test already expects the path "count" for a refused run. A top-level key's path is the key alone, so the wrong-type cases can make the same demand. The built-in decoders probably all fail through the node they are given, which carries that path, so a wrong value under "from" should be reported at "from". I compare the path and not the message, because the message wording belongs to each built-in decoder and would make this test brittle.

Take status as "204". Under the present lines the case passes if decoding fails with path "status", and it passes equally if decoding fails with path "at". Under the new lines the first outcome passes and the second fails, showing both paths. The SCOPED_TRACE text already says which key and value were in play, so the report is readable without further output.

For the baseline I want one helper that encodes run(), decodes the result and compares it with run() before handing the JSON over. Both refusal tests start from that same form, so repeating the check in each would be noise. The helper has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value; hence the out parameter. A fatal failure inside a helper also ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty JSON value. The check also replaces a bare dereference of json::encode's Result, which would abort if encoding failed.

The refusal check becomes a helper as well, shared by the wrong-type loop and the count loop. It asserts that decoding failed before it reads error(), because asking a successful Result for its error aborts. I deliberately do not wrap this one. If one value is wrongly accepted, the helper returns, the failure is recorded, and the loop moves on to the remaining values. The count loop currently stops at the first count that is wrongly accepted, so this is a small gain there too.

Null needs separate treatment. For a required key, ObjectReader::at throws when the value is absent or null, but its interface does not say which path it attaches in that case. I do not want to guess, so the null cases keep asking only that decoding fails, in a loop of their own. With the baseline checked, that is still meaningful, since the null is the sole difference from a form known to decode. The present table tries null for "at" and "milliseconds" but not for "ok", and the loop covers all three required keys.

While the table is being reworked, it makes sense for each of the six fields to have two wrong values. The additions are a number under "at", a quoted number under "milliseconds", badly formed time text under "from" and a fraction under "count". None of them assumes new behaviour: "at" and "from" are both dates, and "milliseconds" and "count" are both std::int64_t. The table already expects each of these kinds of value to be refused for the other member of the pair.

The accepting side has the opposite weakness. With count set to 2, the present line only asks whether decoding succeeds, so a decoder that returned 3, or dropped from, would pass. With INT64_MAX, the count is read through operator-> on an unchecked Result, and that calls std::abort on a failure, taking the whole test program down. In the new lines, both counts go through one loop that asserts success with the error's description and then compares the result with run() carrying that count. For 2, that means at, ok, status, milliseconds and from must survive as well.

I add 3 between the two ends, so that an ordinary count close to the limit is covered too. The refused counts stay as they are: 1, 0, -1 and INT64_MIN, each expected at "count". Only test code changes, and the decoder's rules are taken exactly as they stand.

@@ -26,6 +26,24 @@
 // which encodes as 11:45:00Z.
 CheckResult run() { return CheckResult{noon, true, 204, 87, noon - seconds(900), 4}; }
 
+// Puts the JSON form of run() in `out`, for cases that change one key of it. A refusal says something
+// about the changed key only while the unchanged form decodes, so that is checked first.
+void encodeRun(json::Json& out) {
+    const auto encoded = json::encode(run());
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description();
+    const auto decoded = json::decode<CheckResult>(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    ASSERT_EQ(*decoded, run());
+    out = *encoded;
+}
+
+// Expects decoding `value` to fail with an error whose path is `key`.
+void expectRefusedAt(const json::Json& value, const std::string& key) {
+    const auto decoded = json::decode<CheckResult>(value);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().path, key);
+}
+
 TEST(CheckResult, ASingleCheckDecodesFromItsThreeRequiredKeysAndWritesNoOptionalKeys) {
     const auto single = json::decodeText<CheckResult>(R"({"at":"2025-03-01T12:00:00Z","ok":false,"milliseconds":20001})");
     ASSERT_TRUE(single.ok()) << single.error().description();
@@ -52,19 +70,30 @@
 }
 
 TEST(CheckResult, DecodingFailsForAMissingRequiredKeyOrAWrongType) {
-    const json::Json full = *json::encode(run());
+    json::Json full;
+    ASSERT_NO_FATAL_FAILURE(encodeRun(full));
     // Each pair swaps one key for a value of the wrong type or form: time text in another format,
     // a quoted number, a fraction where an integer is needed, or a number where time text is
-    // needed.
+    // needed. The error's path must be that key.
     const std::pair<const char*, json::Json> replaced[] = {
-        {"at", "2025-03-01 12:00"}, {"at", nullptr},        {"ok", "true"},        {"ok", 1},
-        {"status", "204"},          {"status", 20.5},       {"milliseconds", 1.5}, {"milliseconds", nullptr},
-        {"from", 1740830400},       {"count", "4"},
+        {"at", "2025-03-01 12:00"},   {"at", 1740830400},
+        {"ok", "true"},               {"ok", 1},
+        {"status", "204"},            {"status", 20.5},
+        {"milliseconds", "87"},       {"milliseconds", 1.5},
+        {"from", "2025-03-01 11:45"}, {"from", 1740830400},
+        {"count", "4"},               {"count", 2.5},
     };
     for (const auto& [key, value] : replaced) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
         json::Json changed = full;
         changed[key] = value;
+        expectRefusedAt(changed, key);
+    }
+    // A required key may not hold null either.
+    for (const char* key : {"at", "ok", "milliseconds"}) {
+        SCOPED_TRACE(std::string(key) + " = null");
+        json::Json changed = full;
+        changed[key] = nullptr;
         EXPECT_FALSE(json::decode<CheckResult>(changed).ok());
     }
     for (const char* key : {"at", "ok", "milliseconds"}) {
@@ -79,23 +108,27 @@
 }
 
 TEST(CheckResult, DecodingRefusesARunOfFewerThanTwoChecks) {
-    const json::Json full = *json::encode(run());
+    json::Json full;
+    ASSERT_NO_FATAL_FAILURE(encodeRun(full));
     // Every count below two is refused, down to INT64_MIN, and the error's path points at "count".
     for (const std::int64_t count : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         SCOPED_TRACE(count);
         json::Json changed = full;
         changed["count"] = count;
+        expectRefusedAt(changed, "count");
+    }
+    // Two is the smallest count accepted. Counts from there up to INT64_MAX decode unchanged, and so
+    // do the run's other fields.
+    for (const std::int64_t count : {std::int64_t{2}, std::int64_t{3}, INT64_MAX}) {
+        SCOPED_TRACE(count);
+        json::Json changed = full;
+        changed["count"] = count;
+        CheckResult expected = run();
+        expected.count = count;
         const auto decoded = json::decode<CheckResult>(changed);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().path, "count");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ(*decoded, expected);
     }
-    // Two is the smallest count accepted, and INT64_MAX decodes unchanged.
-    json::Json two = full;
-    two["count"] = 2;
-    EXPECT_TRUE(json::decode<CheckResult>(two).ok());
-    json::Json most = full;
-    most["count"] = INT64_MAX;
-    EXPECT_EQ(json::decode<CheckResult>(most)->count, INT64_MAX);
 }
 
 TEST(CheckResult, EqualityAndHashingSeeEveryField) {
